The sidecar fuzz target does not exercise MapData::names, the batch lookup meant for long routes, and it does not check that a failed MapData::road leaves the caller's Road untouched. After an injected allocation failure that still ends in Ok, it compares the roads but does not look any up by segment. Please have the target check single and batch lookups against the list of roads, for segments with and without a road, both on the plain opening and on one that survives an injected failure. Otherwise a broken lookup could give routes wrong names unnoticed.

MapData offers two ways to ask by segment. road() answers one segment and promises to return false, with the caller's Road untouched, when the segment has none. names() answers many segments at once, giving a string number for each, 0 for none, as road() would. In the Ok branch of the fuzz target the only general check on the map data is check_map, followed by the round trip through written. check_map probably looks up the listed roads one by one, but it does not use the batch call, and its walk over the edges skips a segment without a road rather than examining what the failed call left behind.

The second gap is in the branch with an injected failure. When the status comes back unchanged and Ok, the target calls same_roads on the two sets of map data and stops there. same_roads walks the roads by position, so a lookup structure that was damaged or dropped when an allocation failed would not show, as long as the list itself was intact. That is the situation in which I would most expect a lookup to go wrong.

I want one function, check_lookups, that takes only the MapData, so it can run after check_map and again after same_roads. The reference is the list by position: for each segment asked, a linear scan over road_at decides whether a road is listed and what its name is. Using road() as the reference for names() would be shorter, but both may well share one index, and then a fault in it would make them agree on the wrong answer. The scan is cheap because this network has only four segments, 7 to 10.

The segments asked are those four, their neighbours 6 and 11, and 0, -1, INT32_MIN and INT32_MAX. The neighbours catch a search that is off by one, and the extremes catch arithmetic on the segment number that does not hold at the ends of the range. A sidecar may also leave out some of the four, so the function does not assume which are present. The order is deliberately mixed, since a route's segments do not arrive sorted.

Suppose an accepted sidecar lists roads for segments 7 and 9 only, with names 1 and 2. In the order asked, the batch must give 0, 0, 0, 0, 0, 1, 0, 2, 0, 0. If names() skipped a segment without a road and left its entry as it was, today's run would pass, because nothing looks at those entries. With check_lookups every entry starts as 0xFFFFFFFF, so the first one, for INT32_MAX, still holds that value instead of 0 and the check fails.

The same marker serves the single lookup. Before road() is called, name and count are set to 0xFFFFFFFF. For segment 8 in that example the call must return false and both fields must still hold the marker. For segment 7 it must return true, with the segment, name and count that road_at gives.

Batch length matters too. A function written for thousands of segments probably works in groups, and such code tends to fail on the remainder. I therefore repeat the ten segments to 40 entries and ask for every length from 0 to 40. Each result buffer has one spare entry, which must keep the marker, so a write just past the batch is caught even though the vector owns that memory. This adds 820 name lookups per call, which is small beside opening files for each input.

All the expectations come from what the interface documents, so a correct library passes and no existing check is loosened. In the injected branch the call comes after same_roads, so a changed list is still reported as such first. The vectors are local to the function and gone before the live block count is compared. The description at the top of the file lists the oracles, so it has to mention this one as well. Corpus inputs worth having are a sidecar with all four roads, one with some left out and one with none, if the reader accepts that.

@@ -6,7 +6,9 @@
 // message naming the file; what was taken keeps every rule the reader
 // promises (roads in segment order, found by their segment, ends on the
 // network's edges and first and last points on its vertices, string numbers
-// in range, strings valid UTF-8, known attribute codes); written back out as
+// in range, strings valid UTF-8, known attribute codes); segments asked for
+// one at a time or in a batch, with a road or without, get what the list of
+// roads says; written back out as
 // a version 3 sidecar it reads back the same; an injected allocation failure
 // gives OutOfMemory or the answer without it; closing gives every block back.
 #include <astrada/astrada.hpp>
@@ -128,6 +130,48 @@
     }
 }
 
+// The lookups by segment, single and in a batch, against the list of roads by position.
+void check_lookups(const astrada::MapData& map) {
+    // The network's segments are 7 to 10; the others lie beside them and at the ends of the range.
+    // The order is mixed, as a route's segments are.
+    static const int32_t asked[] = {INT32_MAX, 8, 0, 10, 6, 7, INT32_MIN, 9, 11, -1};
+    // Put where an answer goes, to tell an entry that was written from one that was not.
+    constexpr uint32_t kUnset = 0xFFFFFFFFu;
+    std::vector<int32_t> segments;
+    std::vector<uint32_t> expected;
+    for (int32_t segment : asked) {
+        uint32_t index = 0;
+        while (index < map.road_count() && map.road_at(index).segment != segment) ++index;
+        const bool listed = index < map.road_count();
+        astrada::Road road;
+        road.name = road.count = kUnset;
+        check(map.road(segment, &road) == listed, "a lookup by segment and the list of roads disagree");
+        if (listed) {
+            const astrada::Road r = map.road_at(index);
+            check(road.segment == segment && road.name == r.name && road.count == r.count,
+                  "a road found by its segment is not the one listed");
+        } else {
+            check(road.name == kUnset && road.count == kUnset, "a lookup that found no road wrote one");
+        }
+        segments.push_back(segment);
+        expected.push_back(listed ? map.road_at(index).name : 0);
+    }
+    // Repeated to 40 entries and asked for at every length, so that a batch worked off in groups
+    // is seen with each remainder.
+    for (size_t k = 0; segments.size() < 40; ++k) {
+        segments.push_back(segments[k]);
+        expected.push_back(expected[k]);
+    }
+    std::vector<uint32_t> names;
+    for (size_t count = 0; count <= segments.size(); ++count) {
+        names.assign(count + 1, kUnset);
+        map.names(segments.data(), count, names.data());
+        check(names[count] == kUnset, "a batch of names written beyond its end");
+        for (size_t k = 0; k < count; ++k)
+            check(names[k] == expected[k], "a name in a batch is not the listed road's");
+    }
+}
+
 // The map data as a version 3 sidecar, as build would write it.
 std::string written(const astrada::Network& net, const astrada::MapData& map) {
     // String 0 is the implied empty string and is not written, hence the count less one. Every
@@ -261,6 +305,7 @@
         if (s == Status::Ok) {
             check(plain.message.empty(), "map data with a message");
             check_map(*plain.net, *plain.net->map_data());
+            check_lookups(*plain.net->map_data());
             // Written back out, the map data reads back the same.
             const std::string bytes = written(*plain.net, *plain.net->map_data());
             write_sidecar(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -285,9 +330,11 @@
                 if (injected.map_status != Status::OutOfMemory) {
                     check(injected.map_status == s && injected.message == plain.message,
                           "an injected failure changed the map data's answer");
-                    if (s == Status::Ok)
+                    if (s == Status::Ok) {
                         check(same_roads(*plain.net->map_data(), *injected.net->map_data()),
                               "an injected failure changed the map data");
+                        check_lookups(*injected.net->map_data());
+                    }
                 }
             }
         }
